The code that cancels a cut decides in one dense run of conditional reads whether the clipboard still holds that cut. Each step has to allow for missing data again, and the one condition that clears the clipboard is hard to check. Make that decision readable as a single question, separate from collecting the marked paths. The cases in which the clipboard is cleared must stay the same.

After collecting the paths of the marked nodes in `marked`, `CancelCut` fetches the clipboard's data object and derives three values from it: `paths`, `effect` and `cut`. Because the data object may be missing, both reads carry their own `data ? ... : std::nullopt`, and the final `if` has to combine `cut`, the presence of `paths`, its emptiness and the `all_of` test. The explorer's key handling calls `CancelCut`, and a wrong answer here would either empty a clipboard that holds something else or leave a cut that a later paste still moves. So this condition should be easy to verify.

I want a file-local function, `ClipboardHoldsCutOf`, that takes the marked paths and answers yes or no. With a function of its own, each missing piece becomes an early return: no data object, no paths or an empty list, no move effect. What remains at the end is the real question, whether all clipboard paths are among the marked ones. The caller then reads as one sentence: if the clipboard holds a cut of these nodes, call `OleSetClipboard(nullptr)`. A member function would need a declaration in the class, although the question needs nothing from the tree except the list. Leaving the node walk in the caller keeps the helper free of tree knowledge.

Take `marked` holding `/home/u/a.txt` and `/home/u/b.txt`, and a clipboard that names only `/home/u/a.txt`, with `DROPEFFECT_MOVE` set in the first effect byte. The present lines make `cut` true, find a non-empty `paths`, pass `all_of` and clear the clipboard. The new function passes all three early returns, gets true from the same `all_of`, and the caller clears the clipboard. If the clipboard also names `/home/u/c.txt`, `all_of` is false in both forms and the clipboard is left alone. If the effect byte carries only the copy bit, `cut` is false in both forms, again with no clearing.

The explicit emptiness check has to survive, because `all_of` over an empty list is true and would otherwise clear a clipboard that names no files. An empty `marked` needs no special case: any clipboard path then fails the lookup. Two small internal differences remain. The preferred drop effect is no longer read when there are no paths, since the answer is already no. The local reference to the data object is also released before `OleSetClipboard(nullptr)` rather than after it, which should be harmless because nothing uses that object any more.

No caller needs to change. Tests should pin down that cancelling clears a clipboard whose move-effect paths are all marked, including a strict subset of the marked nodes. They should also check that it leaves alone a copy, a cut that includes an unmarked path, and data without any file paths.

@@ -11,6 +11,25 @@
 
 namespace vet {
 using vt::PVirtualNode;
+
+namespace {
+
+// Whether the clipboard holds a cut of nothing but marked items: it names at least one path,
+// its preferred effect is a move, and every path it names is among Marked.
+bool ClipboardHoldsCutOf(const std::vector<std::string>& Marked) {
+  win::ComPtr<win::IDataObject> data;
+  win::OleGetClipboard(data.GetAddressOf());
+  if (!data) return false;
+  const auto paths = win::PathsOf(data.Get());
+  if (!paths || paths->empty()) return false;
+  const auto effect = win::ReadGlobalFormat(data.Get(), win::PreferredDropEffectFormat());
+  const bool cut = effect && effect->size() >= 1 && (uint8_t((*effect)[0]) & win::DROPEFFECT_MOVE);
+  if (!cut) return false;
+  const auto isMarked = [&](const std::string& path) { return std::ranges::find(Marked, path) != Marked.end(); };
+  return std::ranges::all_of(*paths, isMarked);
+}
+
+}  // namespace
 
 void TCustomVirtualExplorerTree::CopyToClipboard() {
   const TBusyScope busy(this);
@@ -64,13 +83,7 @@
     for (PVirtualNode node = GetFirstNodeNoInit(); node; node = GetNextNodeNoInit(node))
       if (node->Flags.Contains(vt::nfCutCopyMarked))
         if (shell::TNamespace* ns = NodeNamespace(node)) marked.push_back(win::WidePathToPosix(ns->DisplayNameForParsing()));
-    win::ComPtr<win::IDataObject> data;
-    win::OleGetClipboard(data.GetAddressOf());
-    const auto paths = data ? win::PathsOf(data.Get()) : std::nullopt;
-    const auto effect = data ? win::ReadGlobalFormat(data.Get(), win::PreferredDropEffectFormat()) : std::nullopt;
-    const bool cut = effect && effect->size() >= 1 && (uint8_t((*effect)[0]) & win::DROPEFFECT_MOVE);
-    const auto isMarked = [&](const std::string& path) { return std::ranges::find(marked, path) != marked.end(); };
-    if (cut && paths && !paths->empty() && std::ranges::all_of(*paths, isMarked)) win::OleSetClipboard(nullptr);
+    if (ClipboardHoldsCutOf(marked)) win::OleSetClipboard(nullptr);
   }
   CancelCutCopyMarks();
 }
